Metafiles can carry short strings in EMR_SMALLTEXTOUT records, the compact text form of the format. The parser has no reader for this type, so such a label yields no drawing record: it is only counted as unsupported, and the sketch loses its text. These records should produce the same kind of text entry as EMR_EXTTEXTOUTW, with or without the rectangle, and with 8-bit or 16-bit characters. The stored text stays UTF-16, and the entry's options should not claim 8-bit characters. The type then no longer counts as unsupported, and a record too short for its declared string refuses the file.

The switch that hands out record types has one case for text, EMR_EXTTEXTOUTW, which goes to ReadText. Right after it comes the default branch, where a known type with no case ends up. EMR_SMALLTEXTOUT is such a type. As the comment at the top of the file says, the parser counts the types it does not draw, so the caller learns that something was skipped, but not which string it was or where it belonged.

That is a poor result for a text record, because nothing in it is beyond what the parser can already express. It holds a reference point, a character count, option flags, a graphics mode, an optional rectangle and the characters. Text has a field for every one of these. The gap is therefore a missing reader and not a missing concept, and no new entry type is needed.

The layout does differ from that of EMR_EXTTEXTOUTW, so routing the type into ReadText would read the wrong fields. In the format, the compact record has the point at byte 8, the count at 16, the options at 20, the graphics mode at 24 and two scale factors at 28 and 32. The rectangle follows at 36 unless ETO_NO_RECT is set. The string comes directly after that, with no offset field and no advances. I prefer a separate ReadSmallText to a ReadText that branches on the type at nearly every field.

What the two readers do share is the last step, which appends the characters to the text pool and remembers the range. Today that is a small loop at the end of ReadText which always reads 16-bit units. I move it into a StoreString helper that also accepts 8-bit units, and ReadText calls it with the 16-bit form. For EMR_EXTTEXTOUTW the stored range and the pushed units are the same as before, including an empty range for a count of zero.

The 8-bit form needs care about its meaning. The format sets the option bit 0x200 when the high byte of every UTF-16 unit is zero and has been left out of the record. Each byte is thus the low half of a UTF-16 unit, and not a character in some code page. Widening the byte with a zero high half restores the string exactly, so no character set lookup is needed and the selected font does not matter here.

Once the string is widened, the 0x200 bit no longer describes what ParseResult holds. EmfPlayer takes the string through TextOf as a UTF-16 view, and a flag that says 8-bit would contradict that. I therefore clear this one bit in the entry's options and pass all the others on unchanged, so ETO_OPAQUE, ETO_CLIPPED and ETO_NO_RECT keep their meaning. The parser needs the bit only to choose the unit size.

Take a label "Hi" with options 0x300, which means no rectangle and 8-bit characters. The string starts at byte 36 and ends at 38, and padding brings the record to 40 bytes. At present this record gives no entry, and type 108 is counted as unsupported. With the new reader it gives one Text entry whose options are 0x100, whose rectangle is all zero and whose range covers the two units u"Hi". If it is the only such record in the file, unsupportedRecords is one lower than before.

Now take options 0x4, so that a clipping rectangle is present and the characters are 16-bit, with a count of 3. The rectangle occupies bytes 36 to 51, the string starts at 52 and ends at 58, and a padded record has 60 bytes. This is accepted, and the entry carries the rectangle. If the same 60-byte record claims 5 characters, the string would need 62 bytes, and the r.Need call made before anything is stored refuses it. Today such a record is simply skipped, so a file damaged in this way changes from accepted to refused. That matches how the other records the parser reads are treated.

The checks have to come in the right order. The first one covers the 36 bytes that are always there, because the options have to be read before I know whether the rectangle follows. The second covers the fixed part including the rectangle, and the third covers the string. The string length is computed in 64 bits, so a count near the 32-bit limit cannot wrap around and pass. Since the third check precedes StoreString, a false count cannot make the pool grow, which is the promise Emf.h makes for the shared pools. An 8-bit string does take two bytes per character in the pool, but this is still proportional to bytes really present.

I do not keep the two scale factors, because Text has no field for them and the player has no use for a value it never receives. The graphics mode is kept, since Text already carries it. The entry also keeps its real record type, so anything that prints a record name still says EMR_SMALLTEXTOUT.

The type number and the option bit are not among the constants of Emf.h, so I define both in this file's unnamed namespace, under the names the format gives them. This keeps the case label reading like its neighbours and leaves the public interface alone. The comment above Text in Emf.h names only EMR_EXTTEXTOUTW; it is worth widening whenever that header is next touched, but nothing depends on it.

Tests should pin down the four combinations of rectangle and character width, checking the reference point, the rectangle, the options and the string through TextOf. One 8-bit string should contain a byte above 0x7F, such as 0xE9, to show that it becomes U+00E9 and is not sign-extended. A count of zero should give an empty string, and a count one too large for the record should refuse the file. A file whose only unusual record is this one should report no unsupported types. The existing tests for EMR_EXTTEXTOUTW cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * checking each record's type and size against the bytes left, and hands each record to a Parser
  * wrapped in a RecordBytes that refuses any read past that record. The Parser reads the header
  * from record 0, then turns every later record into a typed entry of out.records, appending
- * points, figure sizes and UTF-16 text to shared pools that the entries reference by Range, and it
+ * points, figure sizes and UTF-16 text (8-bit strings are widened to it) to shared pools that the
+ * entries reference by Range, and it
  * counts the types it does not draw. A failed check throws a Refusal, which Parse catches in one
  * place and turns into out.error, prefixed with the record's position and name, while it empties
  * the records and pools; Finish must run after the last record to build the list of unsupported
@@ -158,6 +159,11 @@
 constexpr std::uint32_t kLastStockObject = DC_PEN;
 // The face name is a fixed array of this many UTF-16 units.
 constexpr std::size_t kFaceNameChars = 32;
+// The compact text record, under its name in the public format documentation.
+constexpr std::uint32_t EMR_SMALLTEXTOUT = 108;
+// An option of that record only: the high byte of every UTF-16 unit is zero and left out, so the
+// string takes one byte per character.
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x200;
 
 // Thrown inside the parser only, caught in Parse: it keeps the record code straight without a
 // check after every field.
@@ -443,6 +449,10 @@
         case EMR_EXTTEXTOUTW:
             ReadText(type, r);
             break;
+        // Gives a Text entry too, but its fields lie at other offsets.
+        case EMR_SMALLTEXTOUT:
+            ReadSmallText(type, r);
+            break;
         default:
             // A type of 0 or above EMR_CREATECOLORSPACEW refuses the file; a known type with no
             // case here is stepped over by its size.
@@ -510,6 +520,19 @@
             return handle;
         }
         return CreatedHandle(handle);
+    }
+
+    // Appends a string of the record to the text pool and returns its range. small picks units of
+    // one byte, the low half of a UTF-16 unit, over whole two-byte units. The caller checks first
+    // that the string lies inside the record, so a huge claimed count never grows the pool; a
+    // count of zero pushes nothing and gives an empty range.
+    Range StoreString(const RecordBytes& r, std::uint64_t at, std::uint32_t chars, bool small) {
+        const Range stored{static_cast<std::uint32_t>(m_out.text.size()), chars};
+        for (std::uint64_t i = 0; i < chars; ++i) {
+            // For example, the single byte 0xE9 is stored as U+00E9.
+            m_out.text.push_back(static_cast<char16_t>(small ? r.U8(at + i) : r.U16(at + 2 * i)));
+        }
+        return stored;
     }
 
     // small picks 4-byte points of two int16 over 8-byte ones; several picks the form in which a
@@ -630,6 +653,34 @@
         Add(type, f);
     }
 
+    // The compact text record has no string offset and no advances: the string follows the fixed
+    // part directly.
+    void ReadSmallText(std::uint32_t type, const RecordBytes& r) {
+        // These 36 bytes are always there; the two scale factors at 28 and 32 are not stored.
+        r.Need(36, "a text");
+        Text t;
+        t.reference = r.PointL(8);
+        const std::uint32_t chars = r.U32(16);
+        const std::uint32_t options = r.U32(20);
+        t.graphicsMode = r.U32(24);
+        // The pool holds UTF-16 whatever the record held, so the entry does not keep the flag for
+        // 8-bit characters; all other options are passed on.
+        const bool small = (options & ETO_SMALL_CHARS) != 0;
+        t.options = options & ~ETO_SMALL_CHARS;
+        // Without the rectangle the string moves up by 16 bytes.
+        const bool hasRect = (options & ETO_NO_RECT) == 0;
+        const std::uint64_t stringAt = hasRect ? 52 : 36;
+        r.Need(stringAt, "a text");
+        if (hasRect) {
+            t.rect = r.RectL(36);
+        }
+        // For example, 3 two-byte characters after a rectangle end at byte 58.
+        const std::uint64_t charBytes = small ? 1 : 2;
+        r.Need(stringAt + charBytes * chars, "the string");
+        t.text = StoreString(r, stringAt, chars, small);
+        Add(type, t);
+    }
+
     void ReadText(std::uint32_t type, const RecordBytes& r) {
         r.Need(56, "a text");
         Text t;
@@ -658,13 +709,8 @@
             const std::uint64_t perChar = (t.options & 0x2000) != 0 ? 8 : 4;
             NeedInside(r, dxAt, fixedPart, perChar * chars, "the character advances");
         }
-        t.text.first = static_cast<std::uint32_t>(m_out.text.size());
-        t.text.count = chars;
-        // The string was checked above to lie inside the record; a character count of zero pushes
-        // nothing and leaves an empty range.
-        for (std::uint64_t i = 0; i < chars; ++i) {
-            m_out.text.push_back(static_cast<char16_t>(r.U16(stringAt + 2 * i)));
-        }
+        // The string was checked above to lie inside the record; its units are always two bytes.
+        t.text = StoreString(r, stringAt, chars, false);
         Add(type, t);
     }
 
